When the tests for listing existing ports or for recognising a console through a link fail, the log gives only the failed expression. Both depend on the machine's own devices, so a failure elsewhere is hard to understand. The failure output should show the COM numbers found and the state of the devices involved, with the same checks as strict as today.

The four checks on `ports` are plain `QVERIFY` calls on a boolean. If `ports.contains(7)` is false, Qt Test prints that expression and says it returned FALSE, but the content of `ports` is lost. That content matters because `SerialPortNames::existing` reports links in the ports folder and also serial devices that the system lists under the Wine names. The overload that takes a folder probably does the same, so the list can differ from one machine to the next. The two `isConsole` checks have the same weakness: the first needs a link to `/dev/console`, and nothing in its output tells whether that device is present.

Take a list of 7, 9 and 12. Today the checks for 7 and 12 pass, and the third one fails with just the text `!ports.contains(9)`. With the new lines the same failure also prints `listed 3 ports: 7, 9, 12; /dev/ttyS8 exists`, or `is missing` in place of `exists`. The first wording suggests that COM9 came in through its Wine name despite the dangling link, whereas the second points at the handling of the dangling link itself. For an empty list, the check for 7 prints `listed 0 ports: `, so the count makes it clear that nothing was found.

I build the text once, before the checks, and pass it to `QVERIFY2`, so the conditions themselves stay as they are. Comparing the whole list with `QCOMPARE` would print differences by itself, but it would demand exactly 7 and 12 and could fail on a machine with real serial ports. A `qDebug` line before the checks would show the list too, but it would also add noise to every passing run. For the order check the list alone is enough, since a misplaced number can be read straight from it. I take the device name for COM9 from `wineDevice(9)` instead of writing it out, so the message follows the mapping.

In the console test, `QFile::exists(link)` follows the link, so it tells whether `/dev/console` can be reached. A container may lack that device, and then the first check may fail for a reason that has nothing to do with `isConsole`. The message now states which case applies. I do not turn a missing device into a skip, because that would loosen the check. For the path `gone`, the message names the full path and says that it counts as a console although it does not exist.

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. The temporary strings behind `qPrintable` live until the end of the full expression in which the macro uses them, so passing them directly is safe. `QFile` is already used here for the links, and the string list helpers should come in with the Qt headers that the test includes, so I expect no further include.

@@ -75,10 +75,22 @@
     // order whatever order the folder yields.
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("comX"))));
     const QList<int> ports = SerialPortNames::existing(dir.path());
-    QVERIFY(ports.contains(7));
-    QVERIFY(ports.contains(12));
-    QVERIFY(!ports.contains(9));
-    QVERIFY(std::is_sorted(ports.begin(), ports.end()));
+    // The list may also hold serial devices of the machine that runs the test, so a failure prints
+    // all of it. For COM9 it also tells whether the Wine device is there despite the dangling link.
+    QStringList numbers;
+    for (int n : ports)
+        numbers << QString::number(n);
+    const QString listed = QStringLiteral("listed %1 ports: %2")
+                                   .arg(ports.size())
+                                   .arg(numbers.join(QStringLiteral(", ")));
+    const QString wineDevice = SerialPortNames::wineDevice(9);
+    const QString wineState = QFile::exists(wineDevice) ? QStringLiteral("exists")
+                                                        : QStringLiteral("is missing");
+    QVERIFY2(ports.contains(7), qPrintable(listed));
+    QVERIFY2(ports.contains(12), qPrintable(listed));
+    QVERIFY2(!ports.contains(9),
+             qPrintable(listed + QStringLiteral("; %1 %2").arg(wineDevice, wineState)));
+    QVERIFY2(std::is_sorted(ports.begin(), ports.end()), qPrintable(listed));
 }
 
 void TestSerialPortNames::portsDirFromEnvironment()
@@ -141,8 +153,15 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/console"), link));
     // The link is followed to its target, so a comN link to the console is refused too, while a
     // path that does not exist is not a console.
-    QVERIFY(SerialPortNames::isConsole(link, QString()));
-    QVERIFY(!SerialPortNames::isConsole(dir.filePath(QStringLiteral("gone")), QString()));
+    // A container may lack /dev/console, so a failure tells whether the link leads anywhere.
+    const QString consoleState = QFile::exists(link) ? QStringLiteral("exists")
+                                                     : QStringLiteral("is missing");
+    QVERIFY2(SerialPortNames::isConsole(link, QString()),
+             qPrintable(QStringLiteral("%1 links to /dev/console, which %2 on this machine")
+                                .arg(link, consoleState)));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QVERIFY2(!SerialPortNames::isConsole(gone, QString()),
+             qPrintable(QStringLiteral("%1 does not exist, yet counts as a console").arg(gone)));
 }
 
 QTEST_GUILESS_MAIN(TestSerialPortNames)
